The forty-day archive read benchmark gives program time, line time and CPU only for the read as a whole. When the ratio or the wait share gets worse, nothing shows whether the parameters, the hourly archive or another read task is to blame.

With SORN_BENCH_READ_TASKS=1 in the environment, each run should also report these figures separately for every read task it went through, under counters that begin with the task's name. Without the variable, the counters must stay as they are. A read that stops should say in its error which task it stopped at.

The benchmark chains several read tasks in one loop, and the clocks it reads span the whole loop. The variables `programSeconds` and `cpu` are taken once, after the last task, and `decodeCpu` is one running sum over every page of every archive. The counters built from them, such as `wait_cpu_ms` and `wait_cpu_share`, are therefore totals. They show that a read has become slower, but not where.

That matters because the tasks probably differ a lot. The parameter task reads memory blocks, while the archive tasks page through records, and the hourly archive is probably the longest of them. A problem in a short task is diluted by the long ones. A problem in the long one looks like a general slowdown.

An invented case shows the effect. Suppose the hourly task takes 100 s against 80 s of line time, and all the other tasks together take 60 s against 60 s. The present counters give 160 s over 140 s, a ratio of about 1.14, and nothing more. With the split, `hourly_ratio` reads 1.25 and the other tasks read about 1, so the place to look is obvious.

The loop already has the right boundaries. Each pass sets `ReadItem`, starts one task and waits until that task is finished. If I read all the clocks at the top of the pass and again after the wait, the difference is what the task took. `ReadMark` holds one such reading, with the wall clock, the line time, the thread's CPU and the decoders' share of it, and its subtraction gives the figures for the span between two readings.

The decoder CPU needs no new measurement. The existing sum only grows, so its difference over one pass is the decoding done in that pass. I considered having the decode hook sort its time by the `item` it receives, but that would cover only decoding. Wall time and line time would still need boundaries in the loop, so one mechanism for all four figures is simpler.

Line time needs more care, because the whole-run figure comes from `ReportLineTime`, which adds the simulator's `lineNs` to one send pause per reply. `LineSeconds` uses the same sum, so that the per-task ratios mean the same thing as the total ratio. For example, 3,000,000,000 ns on the wire and 100 replies with a 20 ms pause give 3 s plus 2 s, which is 5 s. The simulator runs on its own thread, but both values are atomics meant to be read while it runs. When a task has ended, its last reply has arrived, so the simulator has probably counted that reply already.

The obvious way to offer the option would be another benchmark argument beside the link speed. I decide against it, because arguments become part of the run's name, and the closing table and anyone comparing saved results find runs by name. A second registered benchmark would avoid that, but it would repeat a read that is slow by design. An environment variable leaves the run names alone and needs no second read.

The breakdown stays off by default because it is wide. Six figures for each of six tasks would put 36 more counters on every result line. The marks themselves are taken in every run, whether or not they are reported. That costs a few clock reads per task, which is negligible beside a task that waits on a serial line, and it keeps the measured path the same in both modes. `SORN_BENCH_READ_TASKS` is read through `qEnvironmentVariableIntValue`, so an unset variable or a value of 0 means off.

For the counter names I follow the numbering in the read-task and grid code: task 1 is the parameters, and tasks 3 to 7 are hourly, daily, monthly, alarm and interventions. Any other number becomes `task` followed by the number, so a different selection would still give distinct names instead of being dropped. After the prefix I keep the suffixes of the whole-run counters, so `hourly_wait_cpu_share` can be compared directly with `wait_cpu_share`.

One edge case is a task that sends nothing; the read-task header says that tasks 8 and 11 are of that kind. Its line time would be 0 and a ratio would be a division by zero, so `ReportTasks` leaves out the ratio unless the line time is above 0. The other figures are still reported. The benchmark's own choice of tasks probably never reaches this case, but the check is one line.

A stopped read is the other gap. Today the run is skipped with `the read stopped`, whichever task it was. The inner loop breaks out on failure, and the task's figures are stored right after that loop, so the list always holds the failed task as its last entry. The message can then become `the read stopped at hourly`, for instance. I do this without regard to the variable, because a failure is rare and the task is the first thing one wants to know. The text still starts with the same words.

The per-task times will not add up exactly to `program_s`. `SelectReadTasks` and the search for the next pending task lie between the marks, inside the total but outside every task. That remainder should be tiny, and I prefer it to charging the selection to some task. The comment at the top of the benchmark has to describe the option, since that is where its counters are explained.

To check this, a run without the variable should print the same set of counters as before. A run with the variable set to 1 should add a group for each task, and the groups' `_line_s` values should sum to nearly the total `line_s`. Likewise, the `_decode_cpu_ms` values should sum to `decode_cpu_ms`, because pages are decoded only while a task is in progress. The smoke run exercises the same code on one day of data, so it is enough to see that the names and sums are right.

@@ -16,6 +16,13 @@
 // waits for bytes and the dispatch of arriving bytes) and wait_cpu_share
 // (wait CPU over program time).
 //
+// With SORN_BENCH_READ_TASKS=1 in the environment every read task of the run
+// adds the same figures of its own, the task's name in front: params_,
+// hourly_, daily_, monthly_, alarm_ and interventions_ with program_s,
+// line_s, ratio, decode_cpu_ms, wait_cpu_ms and wait_cpu_share.  The choice
+// of the tasks lies outside them, so they add up to a little less than the
+// run's program_s.
+//
 //   build/bench/sorn_bench --benchmark_filter=ArchiveRead
 #include "Bench.h"
 #include "ClassicSimThread.h"
@@ -26,7 +33,10 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "classic/ArchiveGrid.h"
 #include "classic/ClassicArchiveDecoder.h"
@@ -48,6 +58,65 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The clocks of the read at one moment, in seconds; the difference of two
+// marks is what the read took between them.
+struct ReadMark {
+    double wall = 0;
+    double line = 0;
+    double cpu = 0;
+    double decodeCpu = 0;
+
+    ReadMark operator-(const ReadMark& from) const
+    {
+        return {wall - from.wall, line - from.line, cpu - from.cpu, decodeCpu - from.decodeCpu};
+    }
+};
+
+struct TaskRun {
+    int task = 0;
+    ReadMark took;
+};
+
+// The line time so far, counted as bench::ReportLineTime counts the run's.
+double LineSeconds(const bench::ClassicSimThread& sim)
+{
+    return double(sim.lineNs()) / 1e9 + sim.replies() * St().SendPauseMs / 1e3;
+}
+
+// The name a read task goes by in the counters and in the error text.
+std::string TaskName(int task)
+{
+    switch (task) {
+    case ParamTask: return "params";
+    case 3: return "hourly";
+    case 4: return "daily";
+    case 5: return "monthly";
+    case 6: return "alarm";
+    case 7: return "interventions";
+    default: return "task" + std::to_string(task);
+    }
+}
+
+bool TaskFiguresWanted()
+{
+    return qEnvironmentVariableIntValue("SORN_BENCH_READ_TASKS") != 0;
+}
+
+void ReportTasks(benchmark::State& state, const std::vector<TaskRun>& tasks)
+{
+    for (const TaskRun& t : tasks) {
+        const std::string name = TaskName(t.task);
+        const double waitCpu = t.took.cpu - t.took.decodeCpu;
+        state.counters[name + "_program_s"] = t.took.wall;
+        state.counters[name + "_line_s"] = t.took.line;
+        if (t.took.line > 0)   // a task may send nothing
+            state.counters[name + "_ratio"] = t.took.wall / t.took.line;
+        state.counters[name + "_decode_cpu_ms"] = t.took.decodeCpu * 1e3;
+        state.counters[name + "_wait_cpu_ms"] = waitCpu * 1e3;
+        state.counters[name + "_wait_cpu_share"] = waitCpu / t.took.wall;
+    }
 }
 
 void ReadFortyDays(benchmark::State& state)
@@ -90,8 +159,13 @@
         QElapsedTimer wall;
         wall.start();
         SelectReadTasks(ReadAllRequest);
+        const auto mark = [&] {
+            return ReadMark{double(wall.nsecsElapsed()) / 1e9, LineSeconds(simThread), ThreadCpuSeconds(), decodeCpu};
+        };
+        std::vector<TaskRun> tasks;
         bool failed = false;
         for (int task = FirstPendingTask(); task != 0 && !failed; task = FirstPendingTask()) {
+            const ReadMark before = mark();
             St().ReadItem = std::uint8_t(task);
             StartReadTask();
             while (St().ReadTaskPending[task - 1] != 0) {
@@ -101,6 +175,8 @@
                 }
                 loop.processEvents(QEventLoop::WaitForMoreEvents);
             }
+            // A task that failed is kept too: the last one names the stop.
+            tasks.push_back({task, mark() - before});
         }
         const double programSeconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = ThreadCpuSeconds() - cpu0;
@@ -109,7 +185,7 @@
         for (SerialComponent* c : {&XComm_SpCab(), &BComPort_Corr()})
             c->close();
         if (failed) {
-            state.SkipWithError("the read stopped");
+            state.SkipWithError(("the read stopped at " + TaskName(tasks.back().task)).c_str());
             return;
         }
 
@@ -119,6 +195,8 @@
         state.counters["decode_cpu_ms"] = decodeCpu * 1e3;
         state.counters["wait_cpu_ms"] = (cpu - decodeCpu) * 1e3;
         state.counters["wait_cpu_share"] = (cpu - decodeCpu) / programSeconds;
+        if (TaskFiguresWanted())
+            ReportTasks(state, tasks);
         LinkHook() = LinkHooks{};
     }
     St().ExeDir = keptExeDir;
